Parsing a date from text accepts only the record's own notation, such as "2004-5-26,13:30:15.0,+8:0". The usual RFC 3339 timestamp, such as "2004-05-26T13:30:15Z" or "2004-05-26T13:30:15.250+08:00", silently becomes an all-zero date, so a value pasted from a log or another tool is lost without a hint.

Please accept RFC 3339 timestamps with an upper-case T, an optional fraction of a second, and either an upper-case Z or a numeric offset. Keep the tenths and drop any finer digits. Texts in the existing notation must parse as they do now, and the printed form must not change.

The parsing constructor trims its text and tries the entries of kScanForms in order, and the first pattern that ScanInFull matches against the whole text supplies the fields. There are three patterns today: one with a "+" zone, one with a "-" zone and one without a zone. All three put a comma between the day and the hour and require a dot and a number after the seconds. A text that matches none of them leaves the date and time at zero with the zone at '+' 0:0.

An RFC 3339 timestamp therefore cannot match. Take "2004-05-26T13:30:15.250+08:00". Under each of the three patterns the scan reads 2004, 5 and 26, then compares the pattern's comma with the text's 'T' and returns false. The caller gets a zero date, and nothing distinguishes that from a text that was nonsense. Since this is the notation that logs and other tools commonly produce, I think it is worth reading directly.

The table of patterns is the natural place for this, because one more notation is just more rows. The question is whether the existing "%d" is good enough for those rows. I don't think it is, for two reasons: the fraction of a second, and the looseness of the number syntax.

The fraction is the real problem. In the record's own notation the number after the dot is a count of tenths, so "%d" is correct there. In RFC 3339 the digits after the dot are a decimal fraction of any length. Reading ".250" with "%d" would give 250, and storing that in the one-octet deciSecond field would produce a value that is not a tenth of a second at all. The fraction may also be missing entirely, in which case the zone numbers would land one position too early in the fields array.

I solve both with one conversion, "%f", read by ReadTenths. If there is no dot at the current position, it yields 0 and consumes nothing. If there is a dot, it requires one digit, keeps that digit as the tenths and skips the digits that follow. It always fills exactly one field, so the zone numbers keep their positions whether or not a fraction is present. It also means three new patterns are enough, one each for 'Z', '+' and '-', instead of six.

I truncate the fraction instead of rounding it. Rounding ".96" up would have to carry into the seconds, then possibly into the minute, the hour and the date, and that is calendar arithmetic a text scanner has no business doing. Truncation also keeps the result at or before the instant that was written.

For the other numbers I add the fixed-width conversions "%4" and "%2", both read by ReadDigits, which accepts neither a blank nor a sign. The existing conversion tolerates blanks and signs, as the class documents, and that tolerance belongs to the older notation. RFC 3339 fixes the widths, so being exact costs little and keeps near misses such as "2004-5-26T13:30:15Z" rejected as they are now. A surplus digit also fails, because the next literal does not match or because text is left over at the end. Two digits cannot exceed 99 and four cannot exceed 9999, so no number from these forms is cut when it goes into its field. I add no calendar range check, since the class documents that it performs none.

With several conversions, ScanInFull should not know each reader. It will treat any '%' as the start of a conversion, step to the next character and pass it to a small dispatcher, ReadField, which picks ReadNumber, ReadDigits or ReadTenths. An unknown character makes ReadField return false, so a mistyped pattern simply never matches, and the scan stops before it could step past the end of the pattern. The kMaxFields check stays in front of the read, and nine is still the maximum, because the forms with a numeric offset have four-digit year, five two-digit numbers, the fraction and two zone numbers.

With these rows, "2004-05-26T13:30:15.250+08:00" fills the array with 2004, 5, 26, 13, 30, 15, 2, 8 and 0, with '+' as the sign. In the record's documented notation that is "2004-5-26,13:30:15.2,+8:0". For "2004-05-26T13:30:15Z" the fraction yields 0, the 'Z' matches as a literal, and the two zone entries keep the zeros that the array starts with for each form. The zone is then '+' 0:0, which is the correct offset for UTC. An offset of "-00:00" keeps its '-' sign with zero hours and minutes, and the documented text form omits a zero zone anyway.

Existing texts are not affected. The older patterns contain a comma and the new ones contain none, while no conversion can consume a comma, so no text can match a form from both groups. I still put the new rows last, so the familiar notation is tried first. "%d" keeps going to ReadNumber with the same arguments. Callers that exchange the year's octets with SwapYearBytes work on the filled record and need nothing new.

Several comments describe the current state and have to follow: the opening description, the remark about the number of fields, the explanation of a pattern, the note on the zone sign, and the constructor's remark about the single seven-number form. The header's comment on the constructor also lists just three forms. It should gain the RFC 3339 ones in a follow-up, as this change is confined to the implementation.

A test should pin down the two examples above, a negative offset such as "-03:30", and a fraction such as ".96" giving 9 tenths. It should also check that a one-digit month, a dot without digits, a missing zone and a trailing character still give the zero date. The existing cases for the comma notation should pass untouched. I still have to check that none of the texts expected to give no date happens to be a complete RFC 3339 timestamp, since that expectation would contradict the request.

@@ -1,9 +1,10 @@
 /*
  * Converts the eleven-octet date record to and from text and raw octets. Parsing trims the text
  * and tries each pattern of kScanForms with ScanInFull, which walks the pattern and the text
- * together and hands each %d to ReadNumber; the first form matching the whole text fills the
- * fields, and otherwise they keep their initial zeros. The octet form copies the packed object
- * bytes directly.
+ * together and hands each conversion to ReadField; the first form matching the whole text fills
+ * the fields, and otherwise they keep their initial zeros. Besides the text ToString prints, the
+ * forms cover RFC 3339 timestamps, which are read but never printed. The octet form copies the
+ * packed object bytes directly.
  */
 #include "library/common/date_time.h"
 
@@ -18,21 +19,29 @@
 
 namespace {
 
-// The two zoned forms have nine numbers each, the most of any pattern.
+// The forms with a numeric zone have nine numbers each, the most of any pattern.
 constexpr int kMaxFields = 9;
 
-// One text form: "%d" stands for a number, every other character for itself.
+// One text form: '%' and the character after it stand for a number, every other character for
+// itself. The conversions are
+//   %d      a number of any length, blanks and a sign allowed before it
+//   %4, %2  exactly four or exactly two digits
+//   %f      an optional fraction of a second with its dot, kept as tenths
 struct ScanForm {
     const char* pattern;
     char utcSign;
 };
 
 // The zone sign is a literal in each pattern, so a matching form supplies its own utcSign; the
-// form without a zone leaves '+'.
+// form without a zone leaves '+', and so does the one ending in 'Z', which is UTC itself.
 const ScanForm kScanForms[] = {
     {"%d-%d-%d,%d:%d:%d.%d,+%d:%d", '+'},
     {"%d-%d-%d,%d:%d:%d.%d,-%d:%d", '-'},
     {"%d-%d-%d,%d:%d:%d.%d", '+'},
+    // RFC 3339. These hold no comma and the forms above need one, so no text matches both kinds.
+    {"%4-%2-%2T%2:%2:%2%fZ", '+'},
+    {"%4-%2-%2T%2:%2:%2%f+%2:%2", '+'},
+    {"%4-%2-%2T%2:%2:%2%f-%2:%2", '-'},
 };
 
 // Space and '\t' through '\r', the same set isspace uses in the "C" locale.
@@ -55,16 +64,49 @@
     return true;
 }
 
+// Reads exactly `width` digits at `pos`, with no blank or sign before them.
+bool ReadDigits(const std::string& text, size_t& pos, int width, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (pos >= text.size() || !IsDigit(text[pos])) return false;
+        value = value * 10u + uint32_t(text[pos++] - '0');
+    }
+    return true;
+}
+
+// Reads a fraction such as ".250" at `pos` as tenths of a second; without a
+// dot there the value is 0 and nothing is consumed.
+bool ReadTenths(const std::string& text, size_t& pos, uint32_t& value) {
+    value = 0;
+    if (pos >= text.size() || text[pos] != '.') return true;
+    ++pos;
+    if (!ReadDigits(text, pos, 1, value)) return false;
+    // Finer digits are dropped, not rounded: ".96" rounded up would carry into the seconds.
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return true;
+}
+
+// Reads the number for the conversion whose character after the '%' is `kind`.
+bool ReadField(char kind, const std::string& text, size_t& pos, uint32_t& value) {
+    switch (kind) {
+        case 'd': return ReadNumber(text, pos, value);
+        case '4': return ReadDigits(text, pos, 4, value);
+        case '2': return ReadDigits(text, pos, 2, value);
+        case 'f': return ReadTenths(text, pos, value);
+        default: return false;
+    }
+}
+
 // True when the whole text matches the pattern; the numbers go to `fields`
 // in order.
 bool ScanInFull(const std::string& text, const char* pattern, uint32_t (&fields)[kMaxFields]) {
     size_t pos = 0;
     int field = 0;
     for (const char* p = pattern; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 'd') {
-            // A "%d" takes two pattern characters, hence the extra ++p below.
-            if (field == kMaxFields || !ReadNumber(text, pos, fields[field++])) return false;
+        if (*p == '%') {
+            // A conversion takes two pattern characters, hence the extra ++p here.
             ++p;
+            if (field == kMaxFields || !ReadField(*p, text, pos, fields[field++])) return false;
         } else if (pos < text.size() && text[pos] == *p) {
             ++pos;
         } else {
@@ -93,8 +135,8 @@
 VkDateTime::VkDateTime(const std::string& text) {
     const std::string trimmed = Trim(text);
     for (const ScanForm& form : kScanForms) {
-        // The array is zeroed for each form, so the seven-number form leaves f[7] and f[8] at 0
-        // and the zone at 0:0.
+        // The array is zeroed for each form, so the seven-number forms (no zone, or 'Z') leave
+        // f[7] and f[8] at 0 and the zone at 0:0.
         uint32_t f[kMaxFields] = {};
         if (!ScanInFull(trimmed, form.pattern, f)) continue;
         year = static_cast<uint16_t>(f[0]);
